When a dialog opens, the controller's focus moves to its default button, but closing the dialog never moves the focus back. A controller player loses their place, most noticeably when one dialog is opened over another. Closing or destroying the topmost open dialog should return the focus to the control that had it before, or, if that control is gone or switched off, to the default button of the dialog underneath. A dialog that closes below another must leave the focus alone, and a focus that a result callback moved elsewhere with the controller should stand.

Show moves the controller's focus with a single call, SetFocus(DefaultButton()), and does not read beforehand which control had it. Hide takes the dialog off the OpenDialogs list, switches off its CanvasGroup and fades it out, or deactivates the object when there is no group. Nothing in Hide or OnDestroy speaks to PadNavigation. After a close, the focus therefore still refers to a button in a panel that can no longer be pressed, and PadNavigation probably has to settle on some other control by its own rules. The player's previous position is lost because nobody recorded it.

Take one concrete case. The player has focused a button I will call settings and presses A, which shows dialog A with default button okA. Today the focus goes from settings to okA, and when A hides, no line names settings again. With the new code, Show reads settings from Focused() first and stores it for A. Hide then finds A on top, gets settings back and passes it to SetFocus.

The stacked case needs more care, because Finish runs the result callback before Hide. If A's callback shows dialog B, B opens while A is still open and okA is still focused, so B records okA. Then A hides underneath B. A simple "restore on hide" would pull the focus out of B to settings, and closing B later would send it to okA in a hidden panel. Both results are wrong, so a single remembered control per dialog is not enough.

What I need is an ordered record across the scene's dialogs. When a dialog leaves from below, the entry directly above it takes over its remembered control if its own control lies inside the leaving dialog or no longer exists. In the example, A leaves, B's okA is replaced by settings, and the focus stays on B's button. When B closes, it returns settings. The order in which the two dialogs go away no longer matters.

I keep this record in a small scene system, FocusReturns, local to this source file. OpenDialogs already shows the pattern: it is a SceneSystem holding the shown dialogs in order. Putting the controls into OpenDialogs itself would also work, but its job is to say which dialog is on top, and nobody else needs the remembered controls. A field on each dialog would not suffice, since a closing dialog has to correct the entry of its neighbour above.

Remembered controls are held as Ref<Selectable>, so a button destroyed while the dialog is open simply reads empty. A control can also survive but be switched off, for example when the callback hides the screen behind the dialog. For that I check IsActiveAndEnabled before using it. In both cases the fallback is the default button of the dialog that TopOpen now reports, and if there is no such dialog, the focus is not touched.

The fallback also covers a player who picks up the controller late. PadNavigation's Focused() returns null while no controller is in use, so a dialog opened with the mouse may have nothing recorded. If it closes above another open dialog, the focus goes to that dialog's default button, the same button Show would have focused.

Showing a dialog that is already open deserves attention, since OpenDialogs then moves it to the top. Enter first calls Leave for the same dialog and then appends a new entry. If the dialog was already on top, the focused control is probably one of its own buttons, and returning to that would be useless, so the earlier remembered control is kept. If it was underneath B, B inherits what it had, and the reshown dialog records the button focused in B.

A result callback may deliberately focus something, for instance a control on the screen it has just prepared. Hide runs after the callback, so an unconditional restore would overwrite that choice. ReturnFocus therefore asks Focused() first and does nothing when the answer is a control outside the closing dialog. This holds while a controller is in use; without one, Focused() is null and the remembered control is set, which has no visible effect until the controller is picked up.

The position of the restore inside Hide matters too. It has to come after the group has stopped blocking the pointer, or after the object has been deactivated, because PadNavigation keeps focus only on a control that the pointer could press. The early return for dialogs without a CanvasGroup would skip it, so I turn Hide into two branches followed by one shared ending. What happens to the group, the fade and the active state is unchanged in both branches.

In Show, the reading has to come at the start, before SetActive(true), because activation may run callbacks that move the focus. SetFocus(DefaultButton()) keeps its place after the callback is stored. PadNavigation may be created a few lines earlier than before, which should make no difference, since Show was already creating it on first use.

OnDestroy gets the same ending as Hide, since a dialog destroyed while open should not strand the focus either. There I avoid a typed lookup when testing whether a control lies inside the dialog: GetComponent passes over components that are no longer alive, and the dying dialog may already count as one. Walking up the transforms and comparing with the dialog's own works in both situations. A dialog that had already hidden has no entry any more, so its later destruction does nothing to the focus.

Whether a dialog counts as topmost should agree with the way OpenDialogs judges it, which is by IsOpen. A dialog whose object was switched off from outside can still have an entry above the closing one, and it should not block the return. Leave therefore looks for an entry above that is still open instead of only checking that the dialog is the last entry. One thing I still want to check is that an A press that closes a dialog is not also applied to the control that receives the focus in the same frame; Show already moves the focus during such a press, so I expect it to be fine.

A test should mark a controller as in use, focus a button, show a dialog and close it, and expect Focused() to be the button again. A second should open B from A's result callback, expect the focus to stay in B after A hides, and expect the first button once B closes. Two more are worth having: a remembered button that is destroyed while a lower dialog is open, which should give the lower dialog's default button, and a callback that sets its own focus, which should win. All of them need controls that the pointer could actually press, because PadNavigation drops the others.

@@ -2,12 +2,17 @@
  * Runs a modal dialog from Show to Hide. Show enters it in the scene's OpenDialogs list, stores
  * the caller's callback and fades it in; Close and Finish report a result and then Hide takes it
  * off the list and fades it out. The list also decides which dialog answers the keyboard. Without
- * a CanvasGroup the dialog works too, but appears and vanishes at once.
+ * a CanvasGroup the dialog works too, but appears and vanishes at once. Show also remembers which
+ * control had the controller's focus, and the topmost dialog gives the focus back when it closes.
  */
 #include "game/services/ConstructorDialogBase.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/input/Input.h"
 #include "engine/resources/FieldReader.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -15,10 +20,80 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/PadNavigation.h"
+#include "engine/ui/Selectable.h"
 #include "game/services/OpenDialogs.h"
 #include "game/services/SoundManager.h"
 
 namespace lh {
+
+namespace {
+
+// Walks the transforms instead of looking the dialog up by type: a typed lookup passes over a
+// dialog that is being destroyed.
+bool IsInside(const Selectable& control, const ConstructorDialogBase& dialog) {
+    const Transform* root = &dialog.transform();
+    for (const Transform* t = &control.transform(); t; t = t->Parent())
+        if (t == root) return true;
+    return false;
+}
+
+// For every shown dialog, the control that had the controller's focus before it, in the order the
+// dialogs were shown.
+class FocusReturns : public SceneSystem {
+public:
+    explicit FocusReturns(Scene&) {}
+
+    // Shown again while on top, a dialog keeps the control it remembered first, not its own button.
+    void Enter(const ConstructorDialogBase& dialog, Selectable* focused) {
+        Selectable* earlier = nullptr;
+        Leave(dialog, earlier);
+        if (!focused || IsInside(*focused, dialog)) focused = earlier;
+        _entries.push_back({&dialog, focused});
+    }
+
+    // True when no open dialog was shown after this one; only then is back set, to the remembered
+    // control or null.
+    bool Leave(const ConstructorDialogBase& dialog, Selectable*& back) {
+        auto it = std::find_if(_entries.begin(), _entries.end(),
+                               [&](const Entry& e) { return e.dialog == &dialog; });
+        if (it == _entries.end()) return false;
+        const Ref<Selectable> remembered = it->control;
+        it = _entries.erase(it);
+        // The dialog above must not return to a button of the one that leaves from under it.
+        if (it != _entries.end()) {
+            Selectable* next = it->control.Get();
+            if (!next || IsInside(*next, dialog)) it->control = remembered;
+        }
+        if (std::any_of(it, _entries.end(), [](const Entry& e) { return e.dialog->IsOpen(); }))
+            return false;
+        back = remembered.Get();
+        return true;
+    }
+
+private:
+    struct Entry {
+        const ConstructorDialogBase* dialog;
+        Ref<Selectable> control;
+    };
+    std::vector<Entry> _entries;
+};
+
+// Forgets the dialog and, when it was on top, gives the focus back, or to the fallback when the
+// remembered control is gone or switched off.
+void ReturnFocus(Scene& scene, const ConstructorDialogBase& dialog, Selectable* fallback) {
+    auto* returns = scene.FindSystem<FocusReturns>();
+    Selectable* back = nullptr;
+    if (!returns || !returns->Leave(dialog, back)) return;
+    auto* pad = scene.FindSystem<PadNavigation>();
+    if (!pad) return;
+    // The result callback may have moved the focus elsewhere already; that choice stands.
+    Selectable* now = pad->Focused();
+    if (now && !IsInside(*now, dialog)) return;
+    if (!back || !back->IsActiveAndEnabled()) back = fallback;
+    if (back) pad->SetFocus(back);
+}
+
+}  // namespace
 
 // Set this before Awake, which attaches the click handler; a later call only changes which button
 // the keys press.
@@ -43,12 +118,16 @@
 }
 
 void ConstructorDialogBase::Show(const DialogArgs&, DialogCallback closeResult) {
+    // Read first, as activating the dialog may already move the focus.
+    auto& pad = scene().System<PadNavigation>();
+    Selectable* focused = pad.Focused();
     gameObject().SetActive(true);
     _open = true;
     scene().System<OpenDialogs>().Add(this);
+    scene().System<FocusReturns>().Enter(*this, focused);
     _closeResultCallBack = std::move(closeResult);
     // A controller's A presses what Enter would.
-    scene().System<PadNavigation>().SetFocus(DefaultButton());
+    pad.SetFocus(DefaultButton());
     if (!_canvasGroup) return;
     _canvasGroup->interactable = true;
     _canvasGroup->blocksRaycasts = true;
@@ -63,7 +142,7 @@
 
 void ConstructorDialogBase::Finish(const DialogArgs& result) {
     // The callback runs before Hide, so during it the dialog still counts as open and is still in
-    // the list.
+    // the list. A dialog that the callback shows lies on top of this one and keeps the focus.
     if (_closeResultCallBack) _closeResultCallBack(result);
     Hide();
 }
@@ -71,15 +150,18 @@
 void ConstructorDialogBase::Hide() {
     _open = false;
     if (auto* open = scene().FindSystem<OpenDialogs>()) open->Remove(this);
-    if (!_canvasGroup) {
+    if (_canvasGroup) {
+        // Input is cut off at once, not at the end of the fade, so a second click cannot report
+        // another result.
+        _canvasGroup->interactable = false;
+        _canvasGroup->blocksRaycasts = false;
+        Fade(0, true);
+    } else {
         gameObject().SetActive(false);
-        return;
-    }
-    // Input is cut off at once, not at the end of the fade, so a second click cannot report
-    // another result.
-    _canvasGroup->interactable = false;
-    _canvasGroup->blocksRaycasts = false;
-    Fade(0, true);
+    }
+    // Only now can the controls behind the dialog be pressed and so keep the focus.
+    ConstructorDialogBase* below = TopOpen(scene());
+    ReturnFocus(scene(), *this, below ? below->DefaultButton() : nullptr);
 }
 
 bool ConstructorDialogBase::IsOpen() const {
@@ -91,9 +173,12 @@
     return open ? open->Top() : nullptr;
 }
 
-// A dialog destroyed while open must leave the list, or TopOpen could return a dead object.
+// A dialog destroyed while open must leave the list, or TopOpen could return a dead object. It
+// gives the focus back as well; one that was hidden before has nothing left to give.
 void ConstructorDialogBase::OnDestroy() {
     if (auto* open = scene().FindSystem<OpenDialogs>()) open->Remove(this);
+    ConstructorDialogBase* below = TopOpen(scene());
+    ReturnFocus(scene(), *this, below ? below->DefaultButton() : nullptr);
 }
 
 Button* ConstructorDialogBase::DefaultButton() const {
